The fake hub only honours open-ended range requests such as "bytes=300-". A client that asks for a bounded piece ("bytes=0-99") or for the tail of a file ("bytes=-200") gets the whole body with status 200, so tests cannot check chunked or tail reads against it. Both forms should get a 206 with the right Content-Range and just the bytes asked for, or a 416 when the body has no such bytes. Replies that drop or stall partway must not send past the end of the requested range. Open-ended ranges must behave exactly as they do now.

Today rangeStart reduces the Range header to a single number. It requires the text to start with "bytes=" and to end with '-', parses what lies between, and returns -1 for anything else. Its own comment says that "bytes=0-99" and "bytes=-5" both come out as -1. In answer, the range branch needs asked >= 0, so these two forms are treated as if the client had sent no range at all, and a 200 reply goes out whole.

That is legal HTTP, because a server may ignore a range, but it makes the fake hub less useful. A client that fetches a large file in bounded chunks, or that reads a trailer from the end of a file, can only be tested against its fallback path here. Its 206 path for those requests stays untested, and that path is the more interesting one.

The cause is that one start offset cannot describe a bounded range. The rest of answer follows from that limit: Content-Range always ends at size - 1, and announcedBody is always reply.body.mid(start), the full remainder. Teaching the parser to accept "bytes=0-99" and still return only 0 would therefore be wrong, since the reply would claim and send every byte up to the end. The end has to travel with the start through the whole reply.

I replace rangeStart with requestedSpan, which takes the header value and the body size and returns an optional ByteSpan with a start and an exclusive end. The size has to be an input because a suffix range has no absolute start until the body length is known, and because a bounded range may name a last byte beyond the body. Returning raw first and last numbers would also work, but then answer would have to tell the three forms apart itself. With a resolved span, answer needs only one satisfiability test and one pair of offsets.

An empty optional means that the header is absent or not understood, which is what -1 means now. A span whose start is at or past its end means that the form is understood but the body has no such bytes, and that leads to the existing 416 branch. These two outcomes must stay distinct, because the first sends the whole body and the second sends none of it.

Take a 1000-byte body served with status 200 and a complete ending. For "bytes=0-99", the present code gets -1 from rangeStart, keeps status 200 and announces a Content-Length of 1000. With requestedSpan, the start is 0 and the end is 100, so the status becomes 206, Content-Range is "bytes 0-99/1000" and Content-Length is 100. For "bytes=-200", the present code again answers 200 with 1000 bytes. The new code computes a start of 800 and an end of 1000, so it sends the last 200 bytes under "bytes 800-999/1000".

The bounds need care. A last byte past the body is clamped, so "bytes=990-1200" on the same body yields bytes 990 to 999. I clamp with std::min(last, size - 1) before adding one, so a very large last number cannot overflow. If the first byte is at or beyond the size, the clamped end equals the size and the span is empty, which gives 416. A suffix longer than the body covers the whole body, while "bytes=-0" gives a start equal to the size and therefore 416. An empty body gives 416 for each of these forms, as it already does for "bytes=0-".

Headers that remain unusable keep today's result. "bytes=9-5" has its numbers in the wrong order, "bytes=-" has no number, and a list such as "bytes=0-1,5-9" fails to parse as a single number after the first dash. They all produce an empty optional, and the client gets the full 200 reply. I do not attempt lists, because answering them properly requires a multipart body, which is far more than a small test server needs.

Open-ended ranges must not move, since the download tests already check resumes that send ranges like "bytes=300-" and count the bytes served for them. For that form requestedSpan returns the parsed number and the body size. The 416 condition start >= end is then the same comparison as asked >= size, Content-Range still ends at size - 1, and the announced body is still everything from the start.

The partial endings are the other place where a bounded range matters. For dropMidBody and stall, the sent bytes are taken from reply.body, from the start up to bodyBytesSent, with no knowledge of where the range ends. With bodyBytesSent at 100 and "bytes=40-79", that expression would send 60 bytes under a Content-Length of 40. I take the bytes from announcedBody instead, using left with the same non-negative count. This request then sends exactly 40 bytes, while "bytes=40-" still sends 60 and announces 960. As left returns the entire array when the count exceeds its size, no extra clamp is necessary.

The changes stay inside this source file. ByteSpan and requestedSpan are local helpers, and Reply keeps its fields, so existing canned replies mean what they meant before. A reply that sets ignoresRanges, or whose status is not 200, still skips the range branch, because those two conditions are untouched. I include <optional> for the new return type, and also <algorithm>, because std::min and std::max now carry more of the logic and should not depend on a transitive include.

A test should pin down the status, Content-Range and body for one bounded range and one suffix range, then the clamped case and "bytes=-0". It should also request "bytes=40-79" from a reply that drops at byte 100 and check that 40 bytes are served, since that case combines both limits. One reversed range that still returns 200 with the full body would guard the fallback.

@@ -12,7 +12,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace dravelin::testing {
@@ -59,17 +61,40 @@
     return {};
 }
 
-// N of "bytes=N-", or -1.
-qint64 rangeStart(const QByteArray& range) {
-    // Only the open-ended form counts. In "bytes=5-" (size 8), mid(6, 1) is "5". "bytes=0-99" and
-    // "bytes=-5" fail the endsWith test, and "bytes=-" leaves an empty number, so all three give
-    // -1.
-    if (!range.startsWith("bytes=") || !range.endsWith('-')) {
-        return -1;
-    }
-    bool ok = false;
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? start : -1;
+// Part of a body: the bytes from start up to, not including, end.
+struct ByteSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The part of a `size`-byte body that `range` asks for, or nullopt if `range` has none of the
+// three forms below. A start at or past the end means that the body has no such bytes.
+std::optional<ByteSpan> requestedSpan(const QByteArray& range, qint64 size) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) {
+        return std::nullopt;
+    }
+    // In "bytes=5-9", the dash is at 7, so the texts are "5" and "9". An empty text is not a
+    // number, and neither is the "1,5-9" that a list of ranges leaves after its first dash.
+    const QByteArray firstText = range.mid(6, dash - 6);
+    const QByteArray lastText = range.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    // "bytes=N-": everything from byte N.
+    if (firstOk && lastText.isEmpty()) {
+        return ByteSpan{first, size};
+    }
+    // "bytes=N-M": M is included, and may lie past the end of the body.
+    if (firstOk && lastOk && first <= last) {
+        return ByteSpan{first, std::min(last, size - 1) + 1};
+    }
+    // "bytes=-N": the last N bytes, or the whole body if it is shorter than that.
+    if (firstText.isEmpty() && lastOk && last >= 0) {
+        return ByteSpan{std::max<qint64>(size - last, 0), size};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,25 +219,28 @@
     }
     QList<QPair<QByteArray, QByteArray>> headers = reply.headers;
     const qint64 size = reply.body.size();
+    // The reply covers the whole body unless a range narrows it.
     qint64 start = 0;
-    const qint64 asked = rangeStart(range);
-    if (reply.status == 200 && !reply.ignoresRanges && asked >= 0) {
-        if (asked >= size) {
+    qint64 end = size;
+    const std::optional<ByteSpan> asked = requestedSpan(range, size);
+    if (reply.status == 200 && !reply.ignoresRanges && asked) {
+        if (asked->start >= asked->end) {
             reply.status = 416;
             headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
             reply.body.clear();
             reply.ending = Reply::Ending::complete;
         } else {
             reply.status = 206;
-            start = asked;
+            start = asked->start;
+            end = asked->end;
             headers.append({"Content-Range", "bytes " + QByteArray::number(start) + '-' +
-                                                 QByteArray::number(size - 1) + '/' +
+                                                 QByteArray::number(end - 1) + '/' +
                                                  QByteArray::number(size)});
         }
     }
-    // Content-Length always announces the full remainder from start, even when dropMidBody or
+    // Content-Length always announces everything from start up to end, even when dropMidBody or
     // stall sends less.
-    const QByteArray announcedBody = reply.body.mid(start);
+    const QByteArray announcedBody = reply.body.mid(start, end - start);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Content-Length: " + QByteArray::number(announcedBody.size()) + "\r\n";
@@ -221,13 +249,14 @@
         head += name + ": " + value + "\r\n";
     }
     head += "\r\n";
-    // A partial ending sends from start up to bodyBytesSent of the whole body. For a 1000-byte
-    // body with bodyBytesSent 100 and "bytes=40-", it sends 60 bytes while announcing 960. If
-    // start is past bodyBytesSent, it sends nothing.
+    // A partial ending sends from start up to bodyBytesSent of the whole body, but never past
+    // end. For a 1000-byte body with bodyBytesSent 100 and "bytes=40-", it sends 60 bytes while
+    // announcing 960. With "bytes=40-79" it sends all 40 bytes that it announces. If start is
+    // past bodyBytesSent, it sends nothing.
     const QByteArray sent =
         reply.ending == Reply::Ending::complete
             ? announcedBody
-            : reply.body.mid(start, std::max<qint64>(reply.bodyBytesSent - start, 0));
+            : announcedBody.left(std::max<qint64>(reply.bodyBytesSent - start, 0));
     // Counts what reaches the connection, not what waits in its buffer when
     // the client goes away.
     auto headLeft = std::make_shared<qint64>(head.size());
